Some of the standalone window tests carry on after a preparation step that did not work. Asking for a UI scale gives up without a word, so the snapshot test can save pictures under the wrong scale. The take test ignores whether the fake audio device opened and whether unmuting arrived. The test for an alert shown while the last one awaits deletion does not check that the first fade ended. The alert pictures do not check that the fades have settled. In these places the test should stop there and say which step failed.

The tests concerned share one weakness. They bring the window into some state, do not look at whether it got there, and then judge what follows as if it had. A test that does this can fail later with a misleading message, or it can pass without having exercised the situation it is named after. The second outcome is worse, because nobody notices it.

The clearest case is the `setScale` helper. It asks the surface for a scale, then runs up to 20 rounds of `timerCallback` and `clock->advance (200)`, and returns `void`. Its own comment admits that it gives up silently and leaves the width check to the caller. One caller does assert the width straight after the call, and the resize menu test asserts the window's width. The snapshot test goes directly on to compute `s` and `tag` from the requested percentage.

Take `setScale (200)` with an editor that stays at 992 pixels. The wanted width is 992 * 200 / 100 = 1984, so the present loop runs all 20 rounds, uses up 4000 ms of fake time and returns normally. The snapshot test then labels its output "200" although the content still has the size for 100 percent. With the new helper the same situation ends in a failure that says the editor is 992 wide at 200 percent instead of 1984, and the caller's `ASSERT_TRUE` leaves the test before a picture is written.

I let the helper return a `::testing::AssertionResult` and do not put an `ASSERT_EQ` inside it. A fatal assertion in a `void` helper only returns from the helper, so the test body would still continue at the wrong scale. The returned result lets the caller stop, and the failure is reported at the line of the calling test. I also mark the helper `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning.

Two edge cases of the helper keep their present behaviour. When the editor already has the wanted width, the loop body does not run and the call succeeds at once. When the width arrives in the twentieth round, the check after the loop still sees it and reports success. New is that a failed `drainMessages (1)` also ends the wait, since further rounds mean little once messages are no longer delivered.

The take test has two unchecked steps. It discards the pointer from `useFakeDevice` and never looks at the device that is current after `applyDeviceSetup`. If the fake type did not take over, the test would go on either with no device or with whatever else the manager had open. I check the manager's current device after the setup has been applied, not the pointer returned earlier, because applying the setup may reopen the device and the take depends on the one that is open at the end.

The second step is the wait for `inputMuted` to become false. `runMessageLoopUntil` returns whether the condition held, and the test throws that answer away. After a timeout the recording would be started with the input still muted, and the failure would show up at the check on `isTakeOpen`, far from its cause. Asserting the result costs nothing when the wait succeeds and names the real problem when it does not.

The alert test is the case that could pass for the wrong reason. It closes the first alert and ticks it for as long as `t` is below 300, which makes 19 steps or 304 ms of fake time, and then assumes that its deletion has been posted. The overlay's fade takes 250 ms, so the assumption holds now. If the fade lasted 400 ms, the second alert would replace the first in the middle of its fade, no deletion would be waiting, and the test would probably still pass without touching the race it describes.

I therefore assert after the loop that the first dialog's timer has stopped and that the content still holds that same dialog. The loop now also ticks the dialog only while its timer runs, because the message loop would not call a stopped timer either. With a 250 ms fade it should stop after 16 steps, at 256 ms. The pointer stays usable there, since the owner deletes the overlay outside its callbacks and the loop delivers no messages.

The snapshot test has a similar gap around its alert picture. It runs the overlays for a nominal 300 ms and saves the picture, then closes the alert and runs them for a nominal 600 ms before the next scale. Nothing confirms that either period was enough. A longer fade would put a half-transparent dialog into the picture, or leave remains of it in the pictures of the next scale, and a saved picture is not a check that fails by itself.

I do not derive the durations from `fadeMs`. That would keep the periods long enough, but it would not notice a fade that never starts. Checking the state covers both. Before the picture the alert has to be fully opaque and the window controls fully dimmed. After the close the alert has to be gone from the content and its layer, and the controls have to be back at 1 with their timer stopped. The 600 ms become 38 steps or 608 ms, which leaves room for the 250 ms dialog fade followed by the 250 ms return of the controls.

All of these new checks are fatal, because the work after each of them has no meaning without the step before it. The price is that a failure at 100 percent also skips the pictures at 200 percent, which I accept since they might contain leftovers. The existing checks on the widths stay, and the number of rounds and the simulated periods stay as they are. What should be confirmed by a run is that each new precondition already holds with the present program, which I expect from the fade lengths.

@@ -99,18 +99,29 @@
         vyxRescale::Editor& wrapper() { return dynamic_cast<vyxRescale::Editor&> (*content->getEditor()); }
 
         // Asks for the scale and then drives the surface's timer until the editor has the expected
-        // width, for example 992 * 75 / 100 = 744. It gives up silently after 20 rounds, or 4 s of
-        // fake time, so a test that depends on the size has to assert the width afterwards.
-        void setScale (int percent)
-        {
+        // width, for example 992 * 75 / 100 = 744. It gives up after 20 rounds, or 4 s of fake
+        // time, and then returns a failure that names the width the editor has instead. Callers
+        // wrap the call in ASSERT_TRUE: what they measure or draw afterwards would otherwise
+        // belong to another scale.
+        [[nodiscard]] ::testing::AssertionResult setScale (int percent)
+        {
+            const auto expectedWidth = 992 * percent / 100;
             wrapper().getSurface().setScale (percent, false);
 
-            for (int i = 0; i < 20 && wrapper().getWidth() != 992 * percent / 100; ++i)
+            for (int i = 0; i < 20 && wrapper().getWidth() != expectedWidth; ++i)
             {
                 wrapper().getSurface().timerCallback();
                 clock->advance (200);
-                vyxtest::drainMessages (1);
+
+                if (! vyxtest::drainMessages (1))
+                    return ::testing::AssertionFailure() << "no messages delivered while waiting for " << percent << " percent";
             }
+
+            if (wrapper().getWidth() != expectedWidth)
+                return ::testing::AssertionFailure() << "the editor is " << wrapper().getWidth() << " wide at "
+                                                     << percent << " percent, not " << expectedWidth;
+
+            return ::testing::AssertionSuccess();
         }
 
         /** Runs the banner's timer over `ms` of fake time in 16 ms steps. */
@@ -177,7 +188,7 @@
         for (const auto c : { Case { 100, 64 }, Case { 75, 48 }, Case { 150, 96 }, Case { 200, 128 }, Case { 100, 64 } })
         {
             SCOPED_TRACE (c.percent);
-            setScale (c.percent);
+            ASSERT_TRUE (setScale (c.percent));
             ASSERT_EQ (wrapper().getWidth(), 992 * c.percent / 100);
 
             const auto s = (float) c.percent / 100.0f;
@@ -387,6 +398,10 @@
         // is why the take gets number 1 below.
         vyxtest::useFakeDevice (holder().deviceManager, {});
         Holder::applyDeviceSetup (holder().deviceManager, holder().settings.get(), 2);
+        // Looked up after the setup, which may have opened the device again. Without this check
+        // the take could run on some other device that the manager had open before.
+        ASSERT_NE (dynamic_cast<vyxtest::FakeAudioIODevice*> (holder().deviceManager.getCurrentAudioDevice()), nullptr)
+            << "the fake device is not the open one";
         const auto folder = home.getHome().getChildFile ("Takes");
         ASSERT_TRUE (folder.createDirectory());
         // Written into the fixture's own settings object, the one the holder was given by address,
@@ -395,7 +410,8 @@
         holder().shouldMuteInput = false;
         // The atomic flag follows the value only after its change has been handled, so the test
         // waits until the input is really live before it starts a take.
-        vyxtest::runMessageLoopUntil ([&] { return ! holder().inputMuted.load(); });
+        ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return ! holder().inputMuted.load(); }))
+            << "the input never became live";
 
         window->toggleRecordingFromBanner();
         ASSERT_TRUE (holder().isTakeOpen());
@@ -535,7 +551,7 @@
         auto& chrome = *window->chrome;
         auto& surface = wrapper().getSurface();
         window->setVisible (true);
-        setScale (75);
+        ASSERT_TRUE (setScale (75));
         ASSERT_EQ (window->getBounds().getWidth(), 744);
         // At 75 percent the window is 744 x 588, so its corner goes to (536, 436). Grown from
         // there to 992 x 784 it would reach to (1528, 1220), well off the screen; it has to move
@@ -573,12 +589,21 @@
         content->showBrandedAlert ("Recording error", "first");
         content->getBrandedAlert()->close();
 
-        // The faded dialog's deletion is posted; a new alert comes before it is delivered.
-        for (int t = 0; t < 300; t += 16)
+        // The faded dialog's deletion is posted; a new alert comes before it is delivered. The
+        // dialog is ticked only while its timer runs, as the message loop would do it, and no
+        // message is delivered in between, so the pointer stays valid.
+        auto* first = content->getBrandedAlert();
+
+        for (int t = 0; t < 300 && first->isTimerRunning(); t += 16)
         {
             clock->advance (16);
-            content->getBrandedAlert()->timerCallback();
-        }
+            first->timerCallback();
+        }
+
+        // A second alert shown during the fade would just replace the first one. No deletion would
+        // be waiting then, and the checks below would prove nothing.
+        ASSERT_FALSE (first->isTimerRunning()) << "the first alert is still fading out";
+        ASSERT_EQ (content->getBrandedAlert(), first) << "the first alert went before its deletion was delivered";
 
         content->showBrandedAlert ("Recording error", "second");
         // Delivers the first dialog's deletion while the second is on show. It has to apply to the
@@ -818,7 +843,7 @@
 
         for (const auto percent : { 100, 200 })
         {
-            setScale (percent);
+            ASSERT_TRUE (setScale (percent));
             const auto s = (float) percent / 100.0f;
             const auto tag = juce::String (percent);
             // The content already has its scaled size at this point, so rendering at 1 gives real
@@ -846,11 +871,20 @@
             banner().setWindowActive (true);
             content->showBrandedAlert ("Recording error", "Couldn't open the recording file:\n/home/user/Recordings/vyxQOR Rec 4 DI.wav");
             runOverlays (300);
+            // No reference picture is compared, so a dialog caught halfway through its fade has to
+            // be noticed here.
+            ASSERT_NE (content->getBrandedAlert(), nullptr);
+            ASSERT_EQ (content->getBrandedAlert()->getAlpha(), 1.0f) << "the alert is still fading in";
+            ASSERT_EQ (content->getWindowControlsAlpha(), 0.0f) << "the window controls are still dimming";
             snapshot ("window-" + tag + "-alert", scaleForRender);
             content->getBrandedAlert()->close();
             // Long enough for the dialog to fade out and be deleted and for the controls to
             // return, so the pictures at the next scale start without remains of the alert.
             runOverlays (600);
+            ASSERT_EQ (content->getBrandedAlert(), nullptr) << "the alert is still there";
+            ASSERT_EQ (dialogsShown(), 0);
+            ASSERT_EQ (content->getWindowControlsAlpha(), 1.0f) << "the window controls are not back yet";
+            ASSERT_FALSE (content->isControlsFadeRunning());
         }
     }
 }
